The explain tests look through the server's request journal to prove that the group's own OpenAPI document was fetched. Today a request for `/openapi/v3/apis/kelvo.dev/v1beta1` also counts as proof for `/openapi/v3/apis/kelvo.dev/v1`, so a fetch of the wrong version could go unnoticed. The journal check should tell such versions apart, still count documents when asked about the index, and have its matching rule pinned by a test.

`sawOpenAPI` walks the journal and returns true when `r.path.rfind(path, 0) == 0`, which is a plain string prefix test. Its comment tells the caller to pass the longer path to prove that the group's own document was fetched. The code does not keep that promise, because a string prefix can stop in the middle of a path segment, and `v1` is the start of `v1beta1`. A check meant to prove which document was requested therefore also accepts the document of another version.

Take a journal entry with the path `/openapi/v3/apis/kelvo.dev/v1beta1` and a query for `/openapi/v3/apis/kelvo.dev/v1`. Under the present lines `rfind` finds the shorter text at position 0, so the helper returns true. Under the new lines the prefix still matches, but the next character is `b` rather than `/`, so the entry does not count. For the entry `/openapi/v3/apis/kelvo.dev/v1` and the default path `/openapi/v3`, the next character is `/`, so both the present and the new lines answer true.

I considered comparing with `==`, but the default argument is meant to count the index as well as the documents below it, and strict equality would lose the documents. Appending a slash to the path at the call would lose the exact match instead. Ending the match at a segment boundary serves both uses with one rule and leaves the signature of `sawOpenAPI` and its default as they are, so its callers need no change. The query string does not interfere: the emulator's journal keeps `path` without the query, so the hash in a document URL never follows the version.

I put the rule in a small function of two strings, `atOrBelow`, because a test can then feed it paths that a correct run of the command would probably never request. Provoking a real `v1beta1` fetch through the emulator would need a second document and would test the command more than the helper. The index into `path` is safe: once the prefix matches and the sizes differ, `path` is longer than `base`, so `path[base.size()]` is a real character. A base that ends in a slash would match only itself or a path with a doubled slash, but the default has no trailing slash and the comment's example has none either.

The test should pin down both directions. The index matches itself, a document lies below the index, and a document matches itself. The index does not count as the document, `v1beta1` does not count as `v1`, and a path that merely contains the document's path further along does not count either. Of these, the `v1beta1` case is the one a plain prefix test gets wrong. The comment on `sawOpenAPI` also has to change, since it describes the match as a prefix test.

@@ -18,12 +18,20 @@
 
 using testing::EmulatedApp;
 
-// rfind(path, 0) can match only at position 0, so this is a prefix test: the default counts the
-// index as well as "/openapi/v3/apis/kelvo.dev/v1". Pass the longer path to prove that the group's
-// own document was fetched.
+// Whether path is base itself or lies below it. The match has to end at a segment boundary: a plain
+// prefix test would take ".../kelvo.dev/v1beta1" for ".../kelvo.dev/v1".
+bool atOrBelow(const std::string& path, const std::string& base) {
+  // rfind(base, 0) can match only at position 0.
+  if (path.rfind(base, 0) != 0) return false;
+  return path.size() == base.size() || path[base.size()] == '/';
+}
+
+// The default counts the index as well as "/openapi/v3/apis/kelvo.dev/v1". Pass the longer path to
+// prove that the group's own document was fetched. The journal's paths carry no query, so the hash
+// in a document's URL does not matter here.
 bool sawOpenAPI(const emulator::Server& s, const std::string& path = "/openapi/v3") {
   for (const auto& r : s.journal()) {
-    if (r.path.rfind(path, 0) == 0) return true;
+    if (atOrBelow(r.path, path)) return true;
   }
   return false;
 }
@@ -46,6 +54,28 @@
     auto [resource, path] = splitExplainPath(c.arg);
     EXPECT_EQ(resource, c.resource) << c.arg;
     EXPECT_EQ(path, c.path) << c.arg;
+  }
+}
+
+// The journal checks below rest on this rule, so it is pinned with paths a correct run never asks
+// for.
+TEST(Explain, JournalPathsMatchWholeSegments) {
+  const std::string index = "/openapi/v3";
+  const std::string document = "/openapi/v3/apis/kelvo.dev/v1";
+  struct Case {
+    std::string path, base;
+    bool want;
+  } cases[] = {
+      {index, index, true},
+      {document, index, true},
+      {document, document, true},
+      {index, document, false},
+      // Another version whose name only starts the same.
+      {document + "beta1", document, false},
+      {"/proxy" + document, document, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(atOrBelow(c.path, c.base), c.want) << c.path << " against " << c.base;
   }
 }
 
